When a site's bot check is handed to the user, the status bar asks for it to be completed in the browser, and that request stays there after the wait was given up. It should then show the site, the reason and how many rows ended. If the browser's download for a waiting row cannot be taken up because the single connection is busy, no slot is free, or the folder or file name is unusable, the status bar should say why; today nothing does. A second site's check met meanwhile should be mentioned too. Otherwise the user acts on outdated instructions.

The session hands a bot check to the user through `handOverSiteCheck`, which writes a prompt into status panel 1 and emits `siteCheckWanted`. From then on the check can be passed, be given up, or overlap with another site's check. Of these outcomes, only `SiteCheckPassed` writes a new text into that panel. The others leave the user with the old prompt or with nothing, so the fault is in the reporting and not in how the rows are handled.

The clearest case is `endSiteCheck`. It ends the wait in the pacing, marks the site's waiting rows as failed with `reason`, and emits `siteCheckEnded`, but it never touches the panel. Suppose downloading is stopped during a check and three rows of the site are waiting; the scheduler side passes the reason "下载已停止，未完成网站验证". The three rows get that reason, while this function leaves panel 1 at "网站要求验证：请在资料检索窗口的浏览器中完成", which asks for something that no longer helps.

With the new lines, the same stop puts the site's host, a full-width colon, the same reason and "（3 个条目）" into panel 1. The number comes from a counter in the loop that already fails the rows, so it counts exactly the rows that this call ended. When no row was waiting, the bracket is left out, because a count of zero would only be noise.

I don't want `endSiteCheck` to overwrite the panel unconditionally. The same panel probably also carries messages about ordinary transfers, and a run without a desktop calls `endSiteCheck(kCheckNeedsDesktop)` before any prompt has been written. The outcome therefore replaces only a text that belongs to the open check. A small function in the unnamed namespace, `isOpenCheckText`, recognises such a text by its beginning. For this the prompt becomes a constant, so the place that writes it and the place that recognises it cannot drift apart.

The second gap is in `AdoptCheckDownload`. The user has passed the check, the browser has started the file, and the function may still decline it. It does so with a bare `return` when the single connection is busy, when no slot is free, when the folder comes out as "/", when there is no target path, or when another row already has that file. These causes differ, and the user could act on several of them, yet nothing tells them apart.

Take a waiting row named "论文A" while every candidate slot is loaded. Today `slot` stays 0 and the function returns without a word. Under the new lines panel 1 reads "浏览器下载的文件未被接收（论文A）：没有空闲的下载线程，该条目仍在等待下载". The row itself is treated as before: it stays waiting, and the comment above the test already says that it is fetched as usual once the wait is over.

I keep silence for a link that has no row and for a row that is not waiting. In the first case the browser is fetching something this list does not know, and in the second the row's own state already tells the story. The same goes for a refusal by `确定是需要下载`, which marks a skipped row as completed. The combined first condition therefore has to be split, so that only the busy single connection produces a message. The order of the tests stays the same, and the folder is still made before the slot result is judged.

An alternative is to put the cause into the row's reason column with `SetRowFailureReason`. I decide against it because the row has not failed. `SiteCheckPassed` also clears only reasons equal to `kAwaitingCheck`, so a different text would survive that step, and I would have to check whether a later start removes it. The panel is the place where the prompt appeared, so the answer to it belongs there as well.

That choice raises a question of order. I assume the window may report the check as passed either before or after it offers the download, and I would rather not depend on which comes first. If `SiteCheckPassed` came second, its "网站验证已完成，继续下载" would wipe out the explanation at once. It now appends its text when the panel begins with `kBrowserFileLeft`, and otherwise writes exactly what it writes today. Such a beginning cannot be left over from an earlier check in a desktop run, because every new check first writes the prompt.

The third gap is the early return for a second site in `handOverSiteCheck`. Only one check is open at a time, so the row of the other site is not re-queued and keeps the state it ended with. I add a notice to the panel, but the first site's prompt must remain readable because the user still has to act on it. The new text therefore starts with the prompt and then names the other host, adding that its rows are to be downloaded again later. Since it still begins with `kCheckPrompt`, `endSiteCheck` recognises and replaces it too.

The texts that contain a row's name need some care, because a title may contain a percent sign followed by a digit. The message in `leave` is put together by concatenation, so a name is never scanned for placeholders there. The other row's name and the folder each go through a single `arg` call, where the inserted text is not scanned again. The header already declares `PanelText` beside `SetPanelText`, so nothing outside this file has to change.

A test should pin down the panel after a wait that is given up with several waiting rows, and again with the panel showing an unrelated text, which must survive. It should offer a browser download while all slots are loaded and check both the message and the row's waiting state, then report the check as passed and find both statements in the panel. A second site's check during an open one should leave `SiteCheckHost` at the first site and keep the prompt at the start of the text.

@@ -29,6 +29,9 @@
 const QString kAwaitingCheck = QStringLiteral("等待在浏览器中完成网站验证");
 const QString kCheckNeedsDesktop =
     QStringLiteral("网站要求人机验证：只能在桌面程序的资料检索窗口中完成，已停止该网站的下载");
+// What the status bar says while a check is open; both are recognised by their beginning.
+const QString kCheckPrompt = QStringLiteral("网站要求验证：请在资料检索窗口的浏览器中完成");
+const QString kBrowserFileLeft = QStringLiteral("浏览器下载的文件未被接收");
 
 // The day's counts per site, so that a restart does not hand out a fresh allowance:
 // "yyyy-MM-dd;host=N;host=N".
@@ -39,6 +42,11 @@
 
 double monotonicNow() {
     return ProgramClock().elapsedSeconds();
+}
+
+// The status bar still speaks of the open check, not of something that came after it.
+bool isOpenCheckText(const QString& panelText) {
+    return panelText.startsWith(kCheckPrompt) || panelText.startsWith(kBrowserFileLeft);
 }
 
 bool isPageType(const QString& type) {
@@ -180,8 +188,12 @@
         return;
     }
     // One check at a time: a second site's check waits for the next run of its rows.
-    if (!siteCheck_.host.isEmpty() && siteCheck_.host != host)
-        return;
+    if (!siteCheck_.host.isEmpty() && siteCheck_.host != host) {
+        // The open check's prompt stays readable; the other site is named after it.
+        SetPanelText(1, kCheckPrompt + QStringLiteral("；") + host +
+                            QStringLiteral(" 也要求验证，请稍后重新下载其条目"));
+        return;
+    }
     RequeueItem(list, position, false);
     dropCheckPage(position, pageKept);
     SetRowFailureReason(list, position, kAwaitingCheck);
@@ -200,7 +212,7 @@
         endSiteCheck(kCheckNeedsDesktop);
         return;
     }
-    SetPanelText(1, QStringLiteral("网站要求验证：请在资料检索窗口的浏览器中完成"));
+    SetPanelText(1, kCheckPrompt);
     emit siteCheckWanted(list.Key(position));
 }
 
@@ -210,9 +222,18 @@
     // Only a waiting row of this list, and never beside a running single connection:
     // otherwise the browser's download is left, and the row is fetched as usual once the wait
     // is over. (A stop ends the wait, so a wait means downloading is on.)
-    if (row == 0 || list.SmallIcon(row) != ItemState::Waiting ||
-        (Program().DownloadMode == 1 && DownloadBusy))
-        return;
+    if (row == 0 || list.SmallIcon(row) != ItemState::Waiting)
+        return;
+    // The user saw the browser start the file: the status bar says why the row did not get it.
+    const auto leave = [this, &list, row](const QString& reason) {
+        SetPanelText(1, kBrowserFileLeft + QStringLiteral("（") + list.Text(row) +
+                            QStringLiteral("）：") + reason +
+                            QStringLiteral("，该条目仍在等待下载"));
+    };
+    if (Program().DownloadMode == 1 && DownloadBusy) {
+        leave(QStringLiteral("单线程下载正在进行"));
+        return;
+    }
     int slot = 0;
     for (int candidate = 1; candidate <= DownloadScheduler::kMaxSlots && slot == 0; ++candidate) {
         if (!SlotLoaded(candidate))
@@ -220,16 +241,29 @@
     }
     const QString folder =
         WithTrailingSlash(MakeFolderPath(list.SubItem(row, DownloadColumn::Folder)));
-    if (slot == 0 || folder == QLatin1String("/"))
-        return;
+    if (slot == 0) {
+        leave(QStringLiteral("没有空闲的下载线程"));
+        return;
+    }
+    if (folder == QLatin1String("/")) {
+        leave(QStringLiteral("保存路径“%1”无法使用")
+                  .arg(list.SubItem(row, DownloadColumn::Folder)));
+        return;
+    }
     list.SetSubItem(row, DownloadColumn::Folder, folder);
     if (!确定是需要下载(row))
         return;
     QString name;
     const QString type = list.SubItem(row, DownloadColumn::Type);
     const QString target = 重命名保存路径(folder, list.Text(row), type, name);
-    if (target.isEmpty() || OtherRowWithFile(list, target, row) != 0)
-        return;
+    if (target.isEmpty()) {
+        leave(QStringLiteral("无法确定保存文件名"));
+        return;
+    }
+    if (const int other = OtherRowWithFile(list, target, row); other != 0) {
+        leave(QStringLiteral("保存文件已属于另一条目“%1”").arg(list.Text(other)));
+        return;
+    }
     list.SetText(row, name);
     list.SetHiddenValue(row, DownloadHidden::TypeAtStart, type);
     Pacing().NoteStart(HostOfLink(link), QDate::currentDate());
@@ -252,7 +286,11 @@
             RowFailureReason(list, row) == kAwaitingCheck)
             SetRowFailureReason(list, row, QString());
     }
-    SetPanelText(1, QStringLiteral("网站验证已完成，继续下载"));
+    // Why the browser's file was left stays readable beside the good news.
+    const QString passed = QStringLiteral("网站验证已完成，继续下载");
+    const QString shown = PanelText(1);
+    SetPanelText(1, shown.startsWith(kBrowserFileLeft) ? shown + QStringLiteral("；") + passed
+                                                       : passed);
 }
 
 void DownloadSession::endSiteCheck(const QString& reason) {
@@ -263,11 +301,20 @@
     Pacing().EndCheck(host, false);
     KeyedListModel& list = *ListItems3;
     const int rows = list.Count();
+    int ended = 0;
     for (int row = 1; row <= rows; ++row) {
         if (list.SmallIcon(row) != ItemState::Waiting || HostOfLink(list.Key(row)) != host)
             continue;
         list.SetSmallIcon(row, ItemState::Failed);
         SetRowFailureReason(list, row, reason);
+        ++ended;
+    }
+    // Nobody waits for the check any more: its outcome takes the prompt's place.
+    if (isOpenCheckText(PanelText(1))) {
+        QString outcome = host + QStringLiteral("：") + reason;
+        if (ended > 0)
+            outcome += QStringLiteral("（%1 个条目）").arg(ended);
+        SetPanelText(1, outcome);
     }
     emit siteCheckEnded();
 }
